A text file that is saved as UTF-16, as some Windows editors do, is useless to us today. `ReadText` only recognises the byte order mark of UTF-8 and hands back the raw UTF-16 bytes as if they were UTF-8. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold and come back as UTF-8.

A damaged UTF-16 file should be refused with an error that names the byte. The size limit should still count the file's bytes, and the converted text must not exceed it either. UTF-8 files must read as before.

`ReadText` promises a text, and the rest of the program takes that text as UTF-8. After reading and the checks for a failed read and for the length, the only thing it looks at is `utf8::starts_with_bom`. If the file begins with EF BB BF, those three bytes go away. In every other case the bytes are returned exactly as they are on disk, so a UTF-16 file passes through with its mark and all its zero bytes.

A small example shows the effect. A little-endian file holding "AB" and a line end has the bytes FF FE 41 00 42 00 0D 00 0A 00. The present code finds no UTF-8 mark and returns all ten bytes. FF and FE never occur in UTF-8, so a caller that encodes the text will probably complain about bytes that are not UTF-8. That is true, but it doesn't help somebody whose editor shows a perfectly good text.

The mark is enough to tell the encodings apart, so I only act on it. I don't want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change files that are read correctly today. `EncodingOf` therefore returns one of three values, and a file without a known mark counts as UTF-8, which is what the code assumes now.

There is one trap in the detection. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. If I took it for UTF-16, the text would come out with a zero character before each ordinary letter, and that looks valid. So I test for the four-byte mark and leave such a file on the UTF-8 path, where its bytes are returned unchanged as today. The cost is that a little-endian UTF-16 file whose first character is U+0000 isn't converted, and that is hardly a text.

For the conversion, the UTF-8 library we already include offers `utf8::utf16to8`. It wants 16-bit units, so I would have to assemble them from the bytes first, and when it meets a bad surrogate it throws its own exception, which knows neither the path nor the position. A short loop over the bytes gives me both. It puts each unit together in the right byte order, joins surrogate pairs, and appends the character with `Utf8Of`, which platform/Utf8.h already provides.

With that loop, the ten bytes above become "AB" followed by CR LF, four bytes in all. A file FF FE 3D D8 00 DE holds the units D83D and DE00. The offset of the high surrogate is 3D, which shifted left by ten bits is F400. The low one adds 200, and with 10000 the sum is U+1F600, so the result is the four UTF-8 bytes F0 9F 98 80.

Damaged files need a decision. I could put U+FFFD in place of whatever is broken, as `ForEachCharacter` does for UTF-8. But then the complaint, if one comes at all, would arise later and would no longer know where in the file the damage is. `Error` is documented to take a file together with a byte as its place, so I throw there and then. The byte is counted from the start of the file, mark included, because that is what a hex editor shows.

Two kinds of damage exist. An odd number of bytes means that the last unit is incomplete, and the error points to the last byte. A surrogate without its partner is the other kind: a low one that comes first, a high one followed by something else, or a high one at the very end. For FF FE 41 00 3D D8 the high surrogate D83D stands at byte 4 with nothing after it, and the message states that byte and the value D83D. The odd length is checked first, so the loop can rely on each unit having both its bytes.

The size limit needs some thought. `ReadText` is documented to refuse a file that is longer than `mostBytes` and a byte order mark, and to stop reading at the first byte beyond that. I keep this for UTF-16 as well, so the amount read depends only on `mostBytes` and the longest mark, three bytes. The consequence is that an English text in UTF-16 may have only about half as many letters as in UTF-8. Reading up to twice the limit would avoid that, but it would break what the function promises.

The limit on the file doesn't bound the converted text, though. A character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. With a limit of 65,536, a file of 60,002 bytes with 30,000 such characters passes the first check and becomes 90,000 bytes. Callers pass `mostBytes` to bound what they get, so I check the result again. The message gives the length as UTF-8 bytes, because the plain number wouldn't match the size on disk.

Inside `ReadText` I give the raw content its own name, `bytes`, and keep `text` for the converted result. With two encodings a single variable would change its meaning halfway through. The UTF-8 branch still removes its mark exactly as before and returns early, so such a file never meets the second length check. That matters because the first check lets a file without a mark have up to three bytes more than `mostBytes`, and refusing it now would be a change nobody asks for.

The surrogate error prints a code unit in four hexadecimal digits, and `Describe` already formats code points with `%04X`. Instead of a second buffer and `snprintf` call I move the formatting into `HexDigits` and let `Describe` put "U+" in front. Its results stay the same: U+00E9 is still written with four digits, and larger numbers still get as many as they need.

Tests should pin down both byte orders with the same text, a character beyond U+FFFF, and a file that consists of the mark alone, which must give an empty text. They should check the byte in the error for an odd length, for a lone high surrogate and for a lone low one. At the limit, one UTF-16 file should pass whose converted text has exactly `mostBytes` bytes, and one should fail that only exceeds it after conversion. A UTF-8 file with and without a mark, and a file with the UTF-32 mark, should give what they give now.

One thing still has to be checked outside this function. If a caller reads markup with an XML declaration that names UTF-16, the text it receives is now UTF-8 while the declaration says otherwise. Whether the parser minds depends on the parser. It probably can't do anything useful with the raw bytes today either, so such files lose nothing.

@@ -11,15 +11,36 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// How a text file stores its characters.
+enum class FileEncoding
+{
+    Utf8,               // also when the file has no byte order mark
+    Utf16LittleEndian,  // the file begins with FF FE
+    Utf16BigEndian      // the file begins with FE FF
+};
+
+// The size of a UTF-16 code unit, and so of its byte order mark, which is one unit.
+constexpr std::size_t utf16UnitBytes = 2;
+
+// A high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) after it make one character, the
+// first of which is U+10000.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPairedCharacter = 0x10000;
 
 // Joins only the first count lines, with CR LF between them, so {"a", "b"} with count 2 gives
 // "a\r\nb" and count 0 gives an empty string.
@@ -51,6 +72,73 @@
     return misfit;
 }
 
+/// A number in hexadecimal, with at least four digits: 0xE9 gives "00E9".
+std::string HexDigits(std::uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", number);
+    return digits;
+}
+
+/// The encoding that the byte order mark of a file names.
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    constexpr std::string_view littleEndianMark("\xFF\xFE", 2);
+    constexpr std::string_view bigEndianMark("\xFE\xFF", 2);
+    constexpr std::string_view utf32Mark("\xFF\xFE\0\0", 4);
+    const auto startsWith = [bytes](std::string_view mark)
+    { return bytes.substr(0, mark.size()) == mark; };
+
+    // The little-endian mark of UTF-32 begins with that of UTF-16. Such a file is not converted:
+    // as UTF-16 it would give a text full of zero characters.
+    if (startsWith(littleEndianMark) && !startsWith(utf32Mark))
+    {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    return startsWith(bigEndianMark) ? FileEncoding::Utf16BigEndian : FileEncoding::Utf8;
+}
+
+/// The UTF-16 code unit whose two bytes begin at a position.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, FileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                       : (first << 8) | second;
+}
+
+/// Converts the bytes of a UTF-16 file, which begin with the byte order mark, to UTF-8 without a
+/// mark. Throws Error with the byte where the file is damaged.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, FileEncoding encoding)
+{
+    if (bytes.size() % utf16UnitBytes != 0)
+    {
+        throw Error(path + ": byte " + std::to_string(bytes.size() - 1), "a single byte",
+                    "the two bytes of a UTF-16 code unit");
+    }
+    std::string text;
+    for (std::size_t at = utf16UnitBytes; at < bytes.size(); at += utf16UnitBytes)
+    {
+        char32_t character = Utf16UnitAt(bytes, at, encoding);
+        if (character >= firstHighSurrogate && character <= lastLowSurrogate)
+        {
+            // At the end of the file, 0 stands for the missing unit, which is no low surrogate.
+            const std::size_t next = at + utf16UnitBytes;
+            const char32_t low = next < bytes.size() ? Utf16UnitAt(bytes, next, encoding) : U'\0';
+            if (character >= firstLowSurrogate || low < firstLowSurrogate || low > lastLowSurrogate)
+            {
+                throw Error(path + ": byte " + std::to_string(at), HexDigits(character),
+                            "a high surrogate followed by a low one");
+            }
+            character = firstPairedCharacter + ((character - firstHighSurrogate) << 10) +
+                        (low - firstLowSurrogate);
+            at = next;
+        }
+        text += Utf8Of(character);
+    }
+    return text;
+}
+
 Error TextTooLong(const std::string& place, const std::string& foundBytes, std::size_t mostBytes)
 {
     return Error(place, foundBytes + " bytes of text",
@@ -91,23 +179,36 @@
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
-    // The limit counts bytes after a byte order mark. Reading one byte more than the limit shows
-    // that a file is too long without reading all of it.
+    // The limit counts the file's bytes after a byte order mark, in UTF-16 as in UTF-8. The mark of
+    // UTF-8 is the longest. Reading one byte more than the limit shows that a file is too long
+    // without reading all of it.
     const std::size_t most = mostBytes + sizeof utf8::bom;
-    std::string text(most + 1, '\0');
-    text.resize(file ? std::fread(text.data(), 1, text.size(), file.get()) : 0);
+    std::string bytes(most + 1, '\0');
+    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
     // Covers both a file that could not be opened and a failed read.
     if (!file || std::ferror(file.get()) != 0)
     {
         throw Error(path, std::strerror(errno));
     }
-    if (text.size() > most)
+    if (bytes.size() > most)
     {
         throw TextTooLong(path, "more than " + std::to_string(mostBytes), mostBytes);
     }
-    if (utf8::starts_with_bom(text.begin(), text.end()))
-    {
-        text.erase(0, sizeof utf8::bom);
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf8)
+    {
+        if (utf8::starts_with_bom(bytes.begin(), bytes.end()))
+        {
+            bytes.erase(0, sizeof utf8::bom);
+        }
+        return bytes;
+    }
+    std::string text = Utf16ToUtf8(path, bytes, encoding);
+    // Many characters take two bytes in UTF-16 but three in UTF-8, so the text can be longer than
+    // the file.
+    if (text.size() > mostBytes)
+    {
+        throw TextTooLong(path, std::to_string(text.size()) + " UTF-8", mostBytes);
     }
     return text;
 }
@@ -179,8 +280,7 @@
 {
     const std::uint32_t number =
         character.empty() ? 0 : utf8::unchecked::peek_next(character.begin());
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", number);
+    const std::string code = "U+" + HexDigits(number);
     // Control characters, the space, DEL, the C1 controls and the no-break space are shown only by
     // their code.
     const bool isVisible = number > 0x20 && (number < 0x7F || number > 0xA0);
